The window guard tests spend wall-clock time they do not need. The test of the engine's later windows makes one window, polls until the guard reports it, and only then makes the next, so four waits run in sequence, and a guard that reports nothing costs four full timeouts. Let the four windows be made back to back and share one wait that wakes on the guard's reports. Every present check stays, and a failure still says which window was missed. In the left-alone test, check two engine menus back to back, and fail at once if a window cannot be made.

The loop in LaterWindowsOfTheEngineAreNeverShownWhicheverConnectionMadeThem is the slow part here. For each of four requests it calls engine.Make and then KeptAway, and KeptAway opens with a WaitUntil on hidden.Count(window) == 1. The next window is therefore not even requested until the guard has finished with the previous one. The suite is typed over two environments, so this sequence runs once with a window manager and once without.

Two separate costs sit in that loop. The first is serialisation: four independent waits run one after another although nothing in the checks needs that order. The second is the kind of wait. WaitUntil polls its condition and is meant for events that give no signal of their own. The guard's reports do give one: they arrive through hidden.Callback(), and Recorder notifies a condition variable on every Add, which WaitForCount blocks on. Polling can therefore notice a report only some time after it has arrived, while a thread blocked on the condition variable is woken by the report itself.

I plan to split making from checking. FakeEngine gets MakeAll, which makes a list of windows back to back and returns each id together with the request that made it. The fixture gets WaitForReports, which blocks until each window in the list has been reported. KeptAway then checks hidden.Count(window) directly instead of waiting for it.

The obvious shortcut is a bare hidden.WaitForCount(4) followed by the checks. That is correct only if the first four reports are exactly the four windows. A stray or repeated report would end the wait early, and a window whose report is still on its way would look like a failure. So WaitForReports starts at made.size(), since fewer reports cannot cover distinct windows, and it asks for one more report for as long as any window in the list is missing.

Take the passing case, with the reports arriving in order. Under the present lines the test sees the report for "managed", then requests "managed second", and so on, with a polled wait in each of four rounds. Under the new lines all four ids are in hand first, WaitForCount(4) returns when the fourth report arrives, no window is missing, and the loop ends. If a fifth, unrelated report slips in before the last one we need, WaitForCount(4) returns with one window still missing, so WaitForCount(5) follows and blocks until the needed report comes.

Now take a guard that reports nothing. WaitUntil has a default timeout of 10 seconds, so the present loop spends about 40 seconds on four windows before the test ends. With the shared wait, WaitForCount(4) times out once after the same 10 seconds, WaitForReports returns false, and each KeptAway call fails immediately on a count of 0. I keep the WaitForReports check as an EXPECT so that these later checks still run and name the windows by their request.

I also considered writing all four request lines to the pipe at once and reading the answers afterwards, which would save some context switches. I reject it because it relies on how the stand-in process buffers its input, particularly around "child-process", where a child could probably inherit input that has already been read. Make keeps its exchange of one line written, one flush and one id read, and MakeAll only calls it repeatedly. What the test gains comes from overlapping the guard's work, not from the pipe.

MakeAll has one edge to respect. The present loop asserts after each Make, so it never writes to the engine again once a request has failed. A batch that carried on could write to a pipe with no reader, and the resulting SIGPIPE would by default end the whole test program. MakeAll therefore stops at the first id of 0 and leaves that entry at the end of the list, where the ASSERT_NE loop finds it and prints its request.

No check becomes weaker. Each window must still have a count of exactly 1, and the map-state query still follows the report. For the earlier windows the count is now read after later windows have been made, which makes it slightly stricter, because a duplicate report in the meantime would show up. That agrees with the WindowGuard contract, which says that on_hidden runs once per window kept off the screen. The test also puts the guard in a more realistic position, since a new window can arrive while an earlier one is still being handled.

OtherProgramsAndTheEnginesMenusAreLeftAlone has a smaller form of the same waste. The id from Make("menu") is never checked, so a menu that could not be made leaves the test polling MapState(0) until the timeout, and the failure then gives no hint of the real cause. I collect the windows that must be shown in one list, assert that every id is nonzero, and only then wait for each to become viewable, naming the window on failure.

With the list in place, the left-alone test can ask for two menus instead of one at little cost, since they share the engine process, the guard and the final Fence. This pins down that menus arriving back to back are left alone too, which complements the batch of windows that must be kept away. The map-state waits remain polled: a window becoming viewable is not something the recorder reports, so WaitUntil is the right tool there. The final assertion that hidden is empty is unchanged and now covers both menus.

The rest is bookkeeping. A small MadeWindow struct pairs the request text with the id so that messages stay as specific as they are today. The file includes algorithm, initializer_list and vector directly, because it now uses any_of and the two container types itself. The guard, the recorder and the stand-in program need no change.

@@ -7,7 +7,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <initializer_list>
+#include <vector>
 
 #include "cef/x11/client_process.h"
 #include "cef/x11/window_guard.h"
@@ -49,6 +52,12 @@
   EXPECT_FALSE(IsInProcessTree(0, getpid()));
 }
 
+// A window a test had made, and what it was asked for as, for failure messages.
+struct MadeWindow {
+  const char* what;
+  Window window;  // 0 when it could not be made
+};
+
 // The engine's stand-in, a process of its own (tests/x11/engine_windows_main.cc).
 class FakeEngine {
  public:
@@ -83,6 +92,18 @@
     return fscanf(from_, "%lx", &window) == 1 ? window : 0;
   }
 
+  // Makes and maps windows back to back, without waiting for what becomes of each. Stops
+  // after the first that could not be made, which is then the last of the result.
+  std::vector<MadeWindow> MakeAll(std::initializer_list<const char*> whats) {
+    std::vector<MadeWindow> made;
+    made.reserve(whats.size());
+    for (const char* what : whats) {
+      made.push_back({what, Make(what)});
+      if (made.back().window == 0) break;  // writing to an engine that is gone raises SIGPIPE
+    }
+    return made;
+  }
+
  private:
   pid_t pid_ = -1;
   FILE* to_ = nullptr;
@@ -92,8 +113,21 @@
 template <typename Environment>
 class WindowGuardTest : public XServerTest<Environment> {
  protected:
+  // Blocks until the guard has reported every window of |made|. Each report wakes it, so
+  // nothing is polled, and the windows share one wait instead of taking turns.
+  static bool WaitForReports(Recorder<WindowId>& hidden, const std::vector<MadeWindow>& made) {
+    const auto missing = [&](const MadeWindow& m) { return hidden.Count(m.window) == 0; };
+    // Reports of other windows may come in between: then wait for one more.
+    for (size_t reports = made.size(); std::any_of(made.begin(), made.end(), missing);
+         ++reports) {
+      if (!hidden.WaitForCount(reports)) return false;
+    }
+    return true;
+  }
+
+  // For after WaitForReports(): does not wait for the report itself.
   bool KeptAway(Recorder<WindowId>& hidden, Window window) {
-    if (!WaitUntil([&] { return hidden.Count(window) == 1; })) return false;
+    if (hidden.Count(window) != 1) return false;
     XWindowAttributes attributes;
     if (!XGetWindowAttributes(this->client().display(), window, &attributes)) return false;
     // Mapped under a window never shown, or unmapped by a window manager that had it first.
@@ -119,10 +153,15 @@
   guard.Protect(first);
   ASSERT_TRUE(Fence(this->services()));
 
-  for (const char* what : {"managed", "managed second", "menu second", "child-process"}) {
-    const Window window = engine.Make(what);
-    ASSERT_NE(window, 0u) << what;
-    EXPECT_TRUE(this->KeptAway(hidden, window)) << what << " was not kept away";
+  const std::vector<MadeWindow> later =
+      engine.MakeAll({"managed", "managed second", "menu second", "child-process"});
+  for (const MadeWindow& made : later) {
+    ASSERT_NE(made.window, 0u) << made.what;
+  }
+  // Not fatal: the checks after it say which window was missed.
+  EXPECT_TRUE(this->WaitForReports(hidden, later));
+  for (const MadeWindow& made : later) {
+    EXPECT_TRUE(this->KeptAway(hidden, made.window)) << made.what << " was not kept away";
   }
   EXPECT_EQ(this->client().MapState(first), IsViewable);
 }
@@ -137,10 +176,16 @@
   ASSERT_TRUE(Fence(this->services()));
 
   // The test process is another program: not the engine, nor a descendant of it.
-  const Window elsewhere = this->client().CreateClientWindow(4242);
-  const Window menu = engine.Make("menu");
-  EXPECT_TRUE(WaitUntil([&] { return this->client().MapState(elsewhere) == IsViewable; }));
-  EXPECT_TRUE(WaitUntil([&] { return this->client().MapState(menu) == IsViewable; }));
+  std::vector<MadeWindow> shown = {
+      {"another program's window", this->client().CreateClientWindow(4242)}};
+  for (const MadeWindow& menu : engine.MakeAll({"menu", "menu"})) shown.push_back(menu);
+  for (const MadeWindow& made : shown) {
+    ASSERT_NE(made.window, 0u) << made.what;
+  }
+  for (const MadeWindow& made : shown) {
+    EXPECT_TRUE(WaitUntil([&] { return this->client().MapState(made.window) == IsViewable; }))
+        << made.what << " was not shown";
+  }
   ASSERT_TRUE(Fence(this->services()));
   EXPECT_TRUE(hidden.values().empty());
 }
